The undo tests do not cover a document that changes while its save is still being written. If the save point were placed on the wrong text, unsaved typing could read as saved. Please cover typing and undoing between the start and the end of a save. The document should stay modified, and it should read as unmodified once undo or redo returns to the written text.

The header comment says this file covers the modified flag following the save point, but none of its tests lets the text change while a save is under way. EditorDocument has a pair of operations for that case. takeStateForSave returns the state that a save will write, and markSavedAt makes that state the save point when the write has ended. Between the two calls the user can go on typing or undoing, so the text in the document and the text in the file may differ by the time the write finishes.

This deserves its own tests because a mistake would be easy to miss. If markSavedAt marked the current text instead of the written one, the flag would be cleared while the file still lacked the latest typing. Calling setModified(false) in the tests would not expose that, because it makes the current text the save point at the moment of the call. The tests therefore have to use the two-part interface and change the document in between.

The first test types "draft", takes the state, and types " two" without moving the clock. Edits at most one second apart normally join, but takeStateForSave is declared to close the top step, so the undo stack should hold 2 steps. If the step were left open, the stack would hold 1, and undo would jump from "draft two" straight to the empty text, past the text that was written. After markSavedAt the document is still modified. One undo gives "draft" and an unmodified document, and a second undo makes it modified again. Two redos then pass through unmodified and back to modified, so the save point is approached from both sides.

The second test goes the other way. It types "draft" and, two seconds later, " two", so there are two separate steps. It takes the state at "draft two" and undoes to "draft" before the save is marked. The written text is now on the redo stack. The document must stay modified at "draft", and a redo must bring back "draft two" and clear the flag. An implementation that only looked for the saved state among the steps below the current text would fail here.

I call markSavedAt directly and write no real file, because the only question is which state becomes the save point. The fixture's clock is driven by hand, so nothing depends on how long a write takes. I leave out the save during which nothing changes, since both tests are about the two texts drifting apart. The header comment should mention the new case, so that it still describes what the file checks. No production code has to change, because the declared contract of takeStateForSave and markSavedAt already promises these results.

@@ -1,5 +1,6 @@
 // Undo and redo of a document: steps formed by time, the limit, replay of
-// text, selection, cursors, and the modified flag following the save point.
+// text, selection, cursors, and the modified flag following the save point,
+// also when the text changes while a save is being written.
 #include "editor/document/EditorDocument.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,42 @@
     document.forgetSavePoint();
     ASSERT_TRUE(document.undo());
     EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(UndoFixture, ASaveMarksTheTextItWroteNotWhatWasTypedMeanwhile)
+{
+    type("draft");
+    const EditorDocument::SavedState written = document.takeStateForSave();
+    type(" two"); // at the same moment, yet a step of its own
+    EXPECT_EQ(document.undoStack().size(), 2u);
+    document.markSavedAt(written);
+    EXPECT_TRUE(document.isModified());
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.textStorage().text().toString(), QStringLiteral("draft"));
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.redo());
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(UndoFixture, ASaveMarksTheTextItWroteEvenWhenThatWasUndoneMeanwhile)
+{
+    type("draft");
+    now += 2s;
+    type(" two");
+    const EditorDocument::SavedState written = document.takeStateForSave();
+    ASSERT_TRUE(document.undo());
+    document.markSavedAt(written);
+    EXPECT_TRUE(document.isModified());
+
+    // The written text is ahead, on the redo stack.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.textStorage().text().toString(), QStringLiteral("draft two"));
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(UndoFixture, ReplayClampsRangesToTheCurrentText)
